The metrics test accepts wrong figures in two places. For refused requests it only looks for the beginning of a sample with status 400, so any number after the labels passes. The figures that workers read from "SoupServer:metrics" are said to be the same as those in the text, yet just one of them is compared. The test should check how often malformed requests were refused, that these do not also appear among the served requests, and that workers get the expected value for every sample that the test expects in the text. Otherwise a miscount could go unnoticed. The server's behaviour stays as it is.

The test builds a known mix of traffic, reads /metrics and compares samples with what the clients did. For most samples this is strict: the text must contain a newline, the sample with its value, and another newline. Two checks near the end are much weaker than the comments beside them suggest, and both concern figures that the test is in a position to know exactly.

The first is the check on refusals. It asks whether the body contains `plix_refusals_total{status="400",reason=` and stops there. The number comes after the labels, so it is never looked at. A line with these labels that ends in `} 0` passes, and so does one that ends in `} 7`, although the test sends one malformed header today. The comment above that request also says that it is not counted among api requests, but no check covers a sample with status 400 among the requests.

The second is the check on the worker's view. The comment says that workers see the same, but the code compares only the api sample with status 200 against 3. If the hash from `getValue` held that one entry and nothing else, the test would still pass. The failed getData, the pending poll, the connection gauges and the number of event queues could all be missing or wrong there.

I want one list of expected samples that serves both views. Each entry has the name with its labels and the value separately, because the text needs them joined by a space while the worker's hash is keyed by the name alone. The text check puts the line together again and searches for it between two newlines, so it is as strict as before. For the api sample with status 200 the searched line is still the name, a space and 3, since `QByteArray::number` writes the double 3 as "3".

The refusal does not fit into a fixed list, because its reason label holds a sentence that the server chooses. Copying that sentence into the test would tie it to wording that is not its subject. Instead I look up the line by its beginning, require exactly one such line, and take its name from the text. The name ends at the last space of the line, not the first, since a sentence in the label contains spaces itself. The name then joins the list with its expected count, so the same two loops check it in the text and in the worker's hash.

I also send the malformed header twice. With one request the right answer is 1, and a counter that is set to 1 instead of incremented would give the same. With two requests the expected value is 2. Both requests are identical, so they should get the same reason and share one sample; `RequestMetrics` keeps its refusals by status and reason. If the reasons ever differed, the requirement of exactly one line would say so before the count is compared.

For the other half of the comment I check that the body does not contain `,status="400"} `. In the request samples the status is the last label, so its closing quote is followed by the brace and a space. In the refusal sample a comma and the reason follow the status, so the refusal line itself does not trigger this check. It covers every area and not just api, which suits a request for "/". The comment therefore now speaks of requests in general.

The worker's figures are read after the reply to /metrics, and this matters once the connection gauges are compared too. The connection that fetched the text may still be known to the server at that moment, and I do not want to rely on which activity it would be counted under. The test already calls `settle()` before it fetches /metrics, for the same kind of reason, so I call it again before `getValue`. The poll and the half-sent request are still open then, so both gauges should still be 1.

I do not compare the whole text with the whole hash. Fetching /metrics is itself a request, so its own samples probably differ between the two readings, as do byte totals and durations. A full comparison would need a list of exceptions, and that list would be harder to trust than the samples whose values follow from the traffic. In the worker loop I first require that the name exists and then compare the value, so that a missing entry is reported by its name and does not show up merely as 0.

What the test pins down afterwards can be shown with the pending poll. If the worker's hash lacked `plix_requests_in_progress{area="event"}`, the present lines pass, because they never ask for it; the new loop fails and prints that name. If the text ended the refusal line in `} 1` after two refusals, the present lines pass again, while the new ones look for `} 2` and fail with the whole body as the message.

@@ -8,6 +8,8 @@
 #include <log4cplus/appender.h>
 #include <log4cplus/logger.h>
 #include <log4cplus/spi/loggingevent.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,22 @@
     return valueNode("bool_", value);
 }
 
+// A sample that a test expects: its name with the labels, and its value.
+struct Sample {
+    QByteArray name;
+    double value;
+};
+
+// The lines of the text that begin so.
+QByteArrayList linesBeginning(const QByteArray& text, const QByteArray& beginning) {
+    QByteArrayList found;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(beginning))
+            found += line;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestMetrics : public QObject {
@@ -38,7 +56,7 @@
 
 private Q_SLOTS:
     // Builds a known mix of traffic before reading /metrics: three good getData calls, one failing
-    // getData, a malformed header, a subscribed queue with a pending poll, and a half-sent
+    // getData, two malformed headers, a subscribed queue with a pending poll, and a half-sent
     // request. For example, 3 + 1 api requests give the +Inf bucket count 4.
     void countsWhatClientsDo() {
         TestDevice device({{"settings:/webserver/metrics", truth(true)},
@@ -50,8 +68,9 @@
             QCOMPARE(get("/api/getData?path=player:player/volume&roles=value").status, 200);
         QCOMPARE(get("/api/getData?path=player:nothing&roles=value").status, 500);
         // A header name containing a space is refused with 400 and counted among refusals with a
-        // reason label, not among api requests.
-        QCOMPARE(RawClient::get(device.port(), "/", "Bad Name: x\r\n").status, 400);
+        // reason label, not among requests. Twice, so that the count has to grow past 1.
+        for (int count = 0; count < 2; ++count)
+            QCOMPARE(RawClient::get(device.port(), "/", "Bad Name: x\r\n").status, 400);
         // The queue id sits in the reply body from offset 1 and is 38 characters long; the poll
         // below uses it.
         const QByteArray queue =
@@ -72,22 +91,35 @@
         QCOMPARE(reply.header("Content-Type"),
                  QByteArray("application/openmetrics-text; version=1.0.0; charset=utf-8"));
         QVERIFY(reply.body.endsWith("\n# EOF\n"));
-        for (const QByteArray& sample :
-             {QByteArray("plix_requests_total{area=\"api\",status=\"200\"} 3"),
-              QByteArray("plix_requests_total{area=\"api\",status=\"500\"} 1"),
-              QByteArray("plix_requests_total{area=\"event\",status=\"200\"} 1"),
-              QByteArray("plix_requests_in_progress{area=\"event\"} 1"),
-              QByteArray("plix_request_seconds_bucket{area=\"api\",le=\"+Inf\"} 4"),
-              QByteArray("plix_connections{activity=\"waiting\"} 1"),
-              QByteArray("plix_connections{activity=\"head\"} 1"),
-              QByteArray("plix_event_queues 1")})
-            QVERIFY2(reply.body.contains('\n' + sample + '\n'), reply.body.constData());
-        QVERIFY(reply.body.contains("plix_refusals_total{status=\"400\",reason="));
+        std::vector<Sample> expected{{"plix_requests_total{area=\"api\",status=\"200\"}", 3},
+                                     {"plix_requests_total{area=\"api\",status=\"500\"}", 1},
+                                     {"plix_requests_total{area=\"event\",status=\"200\"}", 1},
+                                     {"plix_requests_in_progress{area=\"event\"}", 1},
+                                     {"plix_request_seconds_bucket{area=\"api\",le=\"+Inf\"}", 4},
+                                     {"plix_connections{activity=\"waiting\"}", 1},
+                                     {"plix_connections{activity=\"head\"}", 1},
+                                     {"plix_event_queues", 1}};
+        // The reason is a sentence of the server's choice, with spaces: the last one ends the name.
+        const QByteArrayList refusals =
+            linesBeginning(reply.body, "plix_refusals_total{status=\"400\",reason=");
+        QCOMPARE(refusals.size(), 1);
+        expected.push_back({refusals.at(0).left(refusals.at(0).lastIndexOf(' ')), 2});
+        QVERIFY2(!reply.body.contains(",status=\"400\"} "), reply.body.constData());
+        for (const Sample& sample : expected) {
+            const QByteArray line = sample.name + ' ' + QByteArray::number(sample.value);
+            QVERIFY2(reply.body.contains('\n' + line + '\n'), reply.body.constData());
+        }
 
-        // Workers see the same, clients do not.
+        // Workers see the same, clients do not. The connection that fetched the text has to be gone
+        // before the connections are counted again.
+        settle();
         const QVariantHash samples =
             CMRoot()->getValue(CMPath::fromEncoded("SoupServer:metrics")).toHash();
-        QCOMPARE(samples.value("plix_requests_total{area=\"api\",status=\"200\"}").toInt(), 3);
+        for (const Sample& sample : expected) {
+            const QString name = QString::fromUtf8(sample.name);
+            QVERIFY2(samples.contains(name), sample.name.constData());
+            QCOMPARE(samples.value(name).toDouble(), sample.value);
+        }
         QVERIFY(get("/api/getData?path=SoupServer:metrics&roles=value").body.contains("internal"));
     }
 
